The dialog tests drive a dialog the way an options screen is used, but they stop short of its purpose. The test's dialog procedure can preselect a list entry while opening, yet it has no way to open with a check box already ticked. What the controls hold when Done or Escape reaches the procedure is not recorded either.

Please let a test choose the boxes' opening state, and check what the procedure reads from both boxes and the list as the dialog closes. Cover changed controls, untouched controls and Escape.

The dialog procedure in this test stands in for a program's options dialog. Such a dialog has a simple contract: the procedure puts stored values into the controls during WM_INITDIALOG, the user changes some of them, and the procedure reads the controls back when a closing command arrives. The present lines exercise only parts of that contract. I want both ends of it covered, because a dialog layer that loses a control's state at either end is useless for settings.

At the opening end, DialogSetup has startSelection, and the WM_INITDIALOG branch sends it to the list with LB_SETCURSEL. There is no counterpart for the two check boxes, kSounds and kGuest. That branch returns setup.initAnswer straight after setting the list, so the boxes open in whatever state the layer gives them. A test that wants a ticked box has to tick it once the dialog is already up, which is a different situation from setting it before the dialog is shown.

At the closing end, the WM_COMMAND branch compares LOWORD(wParam) with kDone and IDCANCEL and goes directly to EndDialog. Nothing is read from the controls there. The check box test shows the effect: it sets kSounds to BST_CHECKED, presses Enter and then compares only the result of Run with kDoneResult. If the boxes were already reset or unreachable at the moment Done arrived, that comparison would still succeed.

For the opening state I add startSounds and startGuest next to startSelection, both BST_UNCHECKED by default, and send them with BM_SETCHECK just before the branch returns. I keep startSelection as it is instead of folding the three values into one nested record, because the spinner test already assigns it by that name and nothing is gained by making it change. With the defaults, the extra messages ask for an unchecked box, which should be the state a new box has anyway.

For the closing state I add a small record, ControlState, and a function ReadControls that fills it from a dialog handle. The procedure stores the record in seen.atEnd when it gets kDone or IDCANCEL, before it calls EndDialog. ReadControls takes the handle as a parameter and needs no global, so the procedure can pass the dialog it was called for.

The obvious alternative is a script::Then checkpoint laid just before the closing key, reading the controls through Ask. That would prove that the values are right shortly before the end, but not that they can be read inside the WM_COMMAND handler, which is where a real program reads them. Reading after Run is no option either, since the dialog has been destroyed by then. The handler is the right place, and it serves the Done button, Enter and Escape alike because all of them arrive as a command.

The fields of ControlState start at -1. Neither BST_UNCHECKED, which is 0, nor BST_CHECKED, which is 1, equals that, and the tests expect selections of 1, 2 or 3 in the list. So a run in which the handler never reads the controls fails every comparison with seen.atEnd, instead of passing by accident where a test expects an unchecked box. The fields are LRESULT because that is what SendDlgItemMessageW returns, so ReadControls needs no casts.

The first new test opens with startSounds checked, startGuest left unchecked and startSelection 2. A checkpoint confirms these three values while the dialog is up. Then the script taps both boxes and the right arrow, and taps Done. The procedure should read kSounds as 0, kGuest as 1 and a selection of 3. With the present lines the same script would start from an unchecked kSounds, so the first tap would tick the box instead of clearing it, and the values at the end would not be kept anywhere.

Opening with one box checked and the other unchecked is deliberate. If the layer mixed up the two identifiers, or applied one state to both boxes, the checkpoint would catch it. The taps then reverse both boxes, so a box that ignores its initial state, or one that does not respond to a tap, gives a wrong final value. Moving the selection from 2 to 3 stays within the four entries, so this test does not depend on wrapping, which is a separate concern of the spinner.

The second test touches nothing. It opens with both boxes checked and startSelection 3, then presses Enter, and expects 1, 1 and 3 back together with kDoneResult. It also expects seen.steps to be empty, since setting the list's selection from the procedure is not a step of the spinner. This guards against Enter toggling the focused box on its way to Done, which would show up as kSounds read as 0.

The third test covers Escape. It opens with startGuest checked and startSelection 1, presses the space key and then Escape. The first box should have the initial focus, because initAnswer is TRUE by default, so the space key ticks it. The handler must then read 1, 1 and 1 with kCancelResult. Whether a cancelled change is kept is the program's decision; what the layer owes is that the controls are still intact and readable when IDCANCEL arrives. That is all I assert there.

Finally, the existing check box test gains two expectations after Run: both boxes are read as checked when Enter chooses Done. Its last checkpoint sets kSounds by message, and the second box should have been ticked earlier by the space key, so this shows that a state set by message and one set by a key both reach the handler. All of its current checks stay. The fixture probably resets setup and seen before each test, which the new fields rely on just as the old ones do, so nothing else has to change for them.

@@ -24,12 +24,28 @@
 // clang-format on
 constexpr DialogTemplate kDialog{WS_POPUP | WS_VISIBLE, 0, 0, 136, 77, nullptr, 0, kControls};
 
+// What the controls hold that a user can change. The -1 is no check state, so a record that was
+// never filled matches no expected one.
+struct ControlState {
+  LRESULT sounds = -1;
+  LRESULT guest = -1;
+  LRESULT selection = -1;
+};
+ControlState ReadControls(HWND dialog) {
+  return {SendDlgItemMessageW(dialog, kSounds, BM_GETCHECK, 0, 0),
+          SendDlgItemMessageW(dialog, kGuest, BM_GETCHECK, 0, 0),
+          SendDlgItemMessageW(dialog, kStyles, LB_GETCURSEL, 0, 0)};
+}
+
 // What the test's dialog procedure does and what it saw.
 struct DialogSetup {
   // When false the SHInitDialog call is skipped, and the dialog leaves part of the main window in
   // view.
   bool fullScreen = true;
   int startSelection = 0;
+  // The check states the two boxes are given before the dialog is shown.
+  WPARAM startSounds = BST_UNCHECKED;
+  WPARAM startGuest = BST_UNCHECKED;
   // What WM_INITDIALOG returns: TRUE lets the dialog give the focus to its first control that
   // takes it, FALSE leaves the focus alone.
   BOOL initAnswer = TRUE;
@@ -44,6 +60,7 @@
   std::vector<std::pair<int, int>> steps;  // (position, delta) of each notification
   std::vector<int> selectionAtStep;        // the list's selection when it came
   int paints = 0;
+  ControlState atEnd;  // read when Done or Cancel came, before EndDialog
 };
 // Globals, because the dialog procedure is a plain function that knows nothing of the fixture. A
 // test changes setup before Run and reads seen during it or after.
@@ -73,6 +90,8 @@
       // the selection would not take.
       SendDlgItemMessageW(dialog, kStyles, LB_SETCURSEL, static_cast<WPARAM>(setup.startSelection),
                           0);
+      SendDlgItemMessageW(dialog, kSounds, BM_SETCHECK, setup.startSounds, 0);
+      SendDlgItemMessageW(dialog, kGuest, BM_SETCHECK, setup.startGuest, 0);
       return setup.initAnswer;
     }
     case WM_NOTIFY: {
@@ -89,6 +108,10 @@
       return TRUE;
     }
     case WM_COMMAND:
+      // Read here, where a program reads its settings back: once Run has returned the controls are
+      // gone.
+      if (LOWORD(wParam) == kDone || LOWORD(wParam) == IDCANCEL)
+        seen.atEnd = ReadControls(dialog);
       // EndDialog's own nonzero answer serves as "handled".
       if (LOWORD(wParam) == kDone) return EndDialog(dialog, kDoneResult);
       if (LOWORD(wParam) == IDCANCEL) return EndDialog(dialog, kCancelResult);
@@ -231,6 +254,51 @@
   // Enter on a focused box leaves it and chooses the bar's first button.
   script::Key(VK_RETURN);
   EXPECT_EQ(Run(), kDoneResult);
+  EXPECT_EQ(seen.atEnd.sounds, BST_CHECKED);
+  EXPECT_EQ(seen.atEnd.guest, BST_CHECKED);
+}
+
+TEST_F(Dialog, ControlsOpenAsInitDialogSetThemAndDoneReadsWhatWasChosen) {
+  // The boxes start out different, so a state given to the wrong one shows.
+  setup.startSounds = BST_CHECKED;
+  setup.startSelection = 2;
+  script::Then([] {
+    EXPECT_EQ(Ask(kSounds, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Ask(kGuest, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Ask(kStyles, LB_GETCURSEL), 2);
+  });
+  script::TapWindow([] { return Item(kSounds); });  // clears it
+  script::TapWindow([] { return Item(kGuest); });   // checks it
+  script::TapWhere(RightArrow);                     // Shifter -> MegaShift
+  script::Tap(12, 281);                             // "Done"
+  EXPECT_EQ(Run(), kDoneResult);
+  EXPECT_EQ(seen.atEnd.sounds, BST_UNCHECKED);
+  EXPECT_EQ(seen.atEnd.guest, BST_CHECKED);
+  EXPECT_EQ(seen.atEnd.selection, 3);
+}
+
+TEST_F(Dialog, UntouchedControlsAreReadAsTheyWereSet) {
+  setup.startSounds = BST_CHECKED;
+  setup.startGuest = BST_CHECKED;
+  setup.startSelection = 3;
+  script::Key(VK_RETURN);
+  EXPECT_EQ(Run(), kDoneResult);
+  EXPECT_EQ(seen.atEnd.sounds, BST_CHECKED) << "Enter does not toggle the focused box";
+  EXPECT_EQ(seen.atEnd.guest, BST_CHECKED);
+  EXPECT_EQ(seen.atEnd.selection, 3);
+  EXPECT_TRUE(seen.steps.empty()) << "a selection set by message is no step";
+}
+
+TEST_F(Dialog, EscapeFindsTheControlsStillReadable) {
+  setup.startGuest = BST_CHECKED;
+  setup.startSelection = 1;
+  script::Key(VK_SPACE);  // checks the first box, which has the focus
+  script::Key(VK_ESCAPE);
+  EXPECT_EQ(Run(), kCancelResult);
+  // Dropping the change is up to the program; the dialog still tells it.
+  EXPECT_EQ(seen.atEnd.sounds, BST_CHECKED);
+  EXPECT_EQ(seen.atEnd.guest, BST_CHECKED);
+  EXPECT_EQ(seen.atEnd.selection, 1);
 }
 
 TEST_F(Dialog, TheSpinnerWrapsBothWaysAndReportsEachStep) {
